The malformed hidden-object runs can pass without the outcome that their cases describe. With "time" 0, the test plays the level by tapping objects, so play that does not end by itself still passes. With "points_for_sub" 0 or an object lacking "bbox", nothing requires a single object to be findable. A skipped game is not checked for hidden-object panels directly, and a damage that could not be made does not stop the run. Make each case check the course of play its damage should lead to, and stop a case early when its content is not damaged. Keep the existing checks.

The test sorts its four cases into two outcomes, kSkipped and kPlayed, and the three played cases share one path. It taps "start", calls PlayHogUntilTheResultPanel and accepts either hog_panel_continue or hog_panel_fail. That path is too coarse, because "time" 0, "points_for_sub" 0 and a missing "bbox" are meant to lead to different courses of play. The comment at the top of the file describes those courses, but the body checks little more than that some result panel arrives and that the debug line is written.

The "time" 0 case shows the problem best. PlayHogUntilTheResultPanel, called without a count, taps objects as they fall due until a result panel is in. Suppose the game writes its line about "time" and then lets play go on regardless. The helper finds objects, eventually answers hog_panel_continue or hog_panel_fail, and the case passes. With the new lines nothing is tapped after "start", and one of the two result panels has to come within 900 frames, which is 14.4 seconds at 16 ms a frame. An ordinary level probably lasts longer than that, so a clock that is merely left running should miss the limit. In that situation the panel name is empty and the existing expectation fails.

The other two played cases have the opposite gap. If the damage made every object unfindable and the clock then ran out, a fail panel would satisfy the present expectation, although the comment promises that found objects make dishes and that the other objects can still be found. I therefore require one object to be due and to accept a tap before the rest of the game is played. ObjectToTap answers null when there is nothing to tap, and TapObject answers false when no point of the outline picks the object, so these two answers are exactly the facts to assert. The helper still plays the remainder, so the present check of the result panel keeps its meaning.

I wait for that object with WaitUntil and a limit of 1200 steps of 100 ms, which is two minutes of game time. PlayHogUntilTheResultPanel has the same patience before it reports that nothing was due. A shorter limit might trip over a tutorial step that holds the scene for a while. ObjectToTap is called again right after the wait, with no frame in between, so the pointer belongs to the current state of the level.

For the missing level files, the present code only waits for lr_panelstart. An unexpected hidden-object panel that needs a tap would show up as a timeout, which says little about the cause, and one that closed by itself would go unnoticed. The new branch watches for the three hidden-object panels together with lr_panelstart and asserts that lr_panelstart is the first to come in. If hog_panel_start came in first, the failure would name it at once. The common wait for lr_panelstart after the branch stays, and in this case its condition is already true when it starts.

The damage step has a separate flaw. Cut reports a missing text as a failed expectation, which is not a fatal failure, while ASSERT_NO_FATAL_FAILURE only stops the test for fatal ones. If level205.xml lost its points_for_sub attribute, for example, the test would record the failure and then play the whole game on undamaged content, ending with further misleading failures. Asserting that HasFailure is false straight after the damage ends the case there. The ASSERT_TRUE in RemoveTheLevelFiles is fatal and is already covered by the existing line.

The expected course belongs in the table, next to each damage and its debug line, rather than in comparisons of case names inside the test body. TMinigameDamage and eMinigameOutcome are shared by the other minigames' damage tests, and hidden objects need a distinction that those tests may not need. So this file gets its own small case type and enumeration. DamageName is a template over any type with a name member, so the test names stay NoLevelFiles, PointsForSubZero, TimeZero and ObjectWithoutOutline. The new type also needs its own PrintTo, so that a failure message shows the case name and not raw bytes.

I considered passing 0 as the object count to PlayHogUntilTheResultPanel for the "time" 0 case. That would avoid the taps, but the helper then lets the time run out, so a level with its full time would also reach a result panel. The limit on frames is what makes the check meaningful, so a direct wait for the panels is the better choice.

I do not narrow which result panel each case must show. Whether "time" 0 ends in hog_panel_fail, or a run with one unfindable object in hog_panel_continue, depends on the minigame's scoring rules, and that would have to be checked there first. Both names therefore remain acceptable, as they are now.

The things to pin down are that a skipped game opens no hidden-object panel, that "time" 0 needs no tap to end play, and that the two playable damages leave at least one object that can be tapped. The debug line, the return to the restaurant, the absence of a hidden-object window and the clean exit are still checked in each case. The opening comment should also say that the course of play is checked.

@@ -3,11 +3,12 @@
 // on it, as the shop hands over. Without any level file there is nothing to play and the game is
 // skipped for the restaurant; "points_for_sub" 0 makes every found object a dish; "time" 0 ends
 // play at once; an object without "bbox" can never be found while the others can. Every case
-// writes its debug line, reaches the restaurant level, and the program ends with status 0 (under
-// the sanitizers, which end it at their first report).
+// takes the course its damage leads to, writes its debug line, reaches the restaurant level, and
+// the program ends with status 0 (under the sanitizers, which end it at their first report).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -27,6 +28,29 @@
 
 constexpr unsigned kHiddenObjectsLevel = 16;
 const char* const kHiddenObjectsFolder = "config/minigame_hog/";
+
+// The course a run takes on the damaged content.
+enum class eCourse
+{
+    kSkipped,      // no panel of the game: straight to the restaurant
+    kEndsAtOnce,   // the result panel comes without a single tap
+    kObjectsFound, // objects can be found, and play goes on to the result panel
+};
+
+// A damage case: as a minigame's, with the course of its run.
+struct THiddenObjectsDamage
+{
+    const char* name;
+    void (*damage)(const fs::path& assets);
+    const char* debugLine;
+    eCourse course;
+};
+
+// A damage case in a failure's message: its name.
+void PrintTo(const THiddenObjectsDamage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
 
 // ---- the damages ----
 
@@ -51,35 +75,74 @@
     Cut(assets / kHiddenObjectsFolder / "level205.xml", "bbox=\"", "\"/>", "/>");
 }
 
-const TMinigameDamage kHiddenObjectsDamages[] = {
+const THiddenObjectsDamage kHiddenObjectsDamages[] = {
     {"NoLevelFiles", RemoveTheLevelFiles,
      "Hidden object: neither the level's file nor level_default.xml can be read: nothing to play; play ends",
-     eMinigameOutcome::kSkipped},
+     eCourse::kSkipped},
     {"PointsForSubZero", NoPointsForSub,
-     "Hidden object: \"points_for_sub\" 0 is below 1; every found object makes a dish", eMinigameOutcome::kPlayed},
-    {"TimeZero", NoTime, "Hidden object: \"time\" is not above 0; play ends", eMinigameOutcome::kPlayed},
+     "Hidden object: \"points_for_sub\" 0 is below 1; every found object makes a dish", eCourse::kObjectsFound},
+    {"TimeZero", NoTime, "Hidden object: \"time\" is not above 0; play ends", eCourse::kEndsAtOnce},
     {"ObjectWithoutOutline", AnObjectWithoutOutline, "has no outline of three \"bbox\" points: it can never be found",
-     eMinigameOutcome::kPlayed},
+     eCourse::kObjectsFound},
 };
 
-using HiddenObjectsMalformedContent = ::testing::TestWithParam<TMinigameDamage>;
+// ---- the courses ----
+
+// Frames until one of the named panels is in; answers its name, empty when none comes in 900 frames.
+std::string FirstPanelOf(TLevelRun& run, std::initializer_list<const char*> names)
+{
+    std::string shown;
+    const auto onePanelIsIn = [&]
+    {
+        for (const char* name : names)
+            if (ShownPanel(name) != nullptr)
+                shown = name;
+        return !shown.empty();
+    };
+    run.FramesUntil(onePanelIsIn, 900);
+    return shown;
+}
+
+// Waits up to two minutes of game time for an object that can be found, and taps it.
+void TapTheFirstObject(TLevelRun& run, const TDebugCapture& debug)
+{
+    ASSERT_TRUE(run.WaitUntil([] { return ObjectToTap() != nullptr; }, 1200)) << HogPlayState() << "\n" << debug.Text();
+    ASSERT_TRUE(TapObject(run, *ObjectToTap())) << HogPlayState() << "\n" << debug.Text();
+}
+
+using HiddenObjectsMalformedContent = ::testing::TestWithParam<THiddenObjectsDamage>;
 
 TEST_P(HiddenObjectsMalformedContent, WritesItsDebugLineAndTheGameGoesOnToTheRestaurant)
 {
-    const TMinigameDamage& damage = GetParam();
+    const THiddenObjectsDamage& damage = GetParam();
     TScratchResources resources;
     TDebugCapture debug;
     const fs::path assets = CopyGameAssets(resources);
     ASSERT_NO_FATAL_FAILURE(damage.damage(assets));
+    // Cut only fails an expectation: without the damage there is nothing to run.
+    ASSERT_FALSE(HasFailure()) << "the content is not damaged";
 
     TLevelRun run;
     ASSERT_TRUE(run.StartAtTheMenu()) << "no OpenGL ES 1.1 context, or no menu: " << debug.Text();
     run.OpenLoadPart(kHiddenObjectsLevel, TUtils::kPartHog);
-    if (damage.outcome == eMinigameOutcome::kPlayed)
+    if (damage.course == eCourse::kSkipped)
+    {
+        ASSERT_EQ("lr_panelstart",
+                  FirstPanelOf(run, {"hog_panel_start", "hog_panel_continue", "hog_panel_fail", "lr_panelstart"}))
+            << debug.Text();
+    }
+    else
     {
         ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("hog_panel_start") != nullptr; }, 600)) << debug.Text();
         ASSERT_TRUE(run.Tap("start"));
-        const std::string panel = PlayHogUntilTheResultPanel(run);
+        if (damage.course == eCourse::kObjectsFound)
+        {
+            ASSERT_NO_FATAL_FAILURE(TapTheFirstObject(run, debug));
+        }
+        // Play that ends at once has to do so by itself: nothing is tapped.
+        const std::string panel = damage.course == eCourse::kEndsAtOnce
+                                      ? FirstPanelOf(run, {"hog_panel_continue", "hog_panel_fail"})
+                                      : PlayHogUntilTheResultPanel(run);
         EXPECT_TRUE(panel == "hog_panel_continue" || panel == "hog_panel_fail") << panel << "\n" << debug.Text();
         run.App().SaveFrame(std::string("hog_malformed_") + damage.name + ".png");
         ASSERT_TRUE(run.Tap("restaurant"));
@@ -90,7 +153,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, HiddenObjectsMalformedContent, ::testing::ValuesIn(kHiddenObjectsDamages),
-                         DamageName<TMinigameDamage>);
+                         DamageName<THiddenObjectsDamage>);
 
 } // namespace
 } // namespace VT51::Testing
